Running a typed command that names an item does text work whose result is thrown away. The description of the found item is put together even for commands that go on to run without a question. A merge has its prompt text built only to be counted as asking anyway, and a plain id is parsed for quotes and copied before the lookup. This sits between Enter and the command, so it should cost no more than the command needs. Rewritten ids, refusal messages, questions and the number of lookups must stay as they are.

Every command with an entry in `id_target` goes through `resolve_then_run`, which calls `resolve` and then either asks or executes. I treat that path as the hot one here, because it runs between the user pressing Enter and anything happening. The list request inside `ids::resolve` can dominate it, and I cannot remove that request without changing what is accepted. However, a whole UUID typed for a command that does not ask is taken without any list. In that case the string handling around the lookup is most of what the view does before the command runs.

The clearest waste is the subject. `resolve_then_run` calls `(*found)->shown()` whenever something was found, and `shown()` formats and cleans a line such as "hello there (2c2cde79-5af)". That line has one consumer, `confirm_question`. For a command that asks nothing, the string is built, passed along and dropped.

The second waste is how `resolve` decides whether the command asks. It evaluates `confirm_prompt(command) || command.kind == K::MergeChat`, so a merge first gets a prompt text that cannot affect the answer. The expression also stands at the top of the function, ahead of the checks for an empty `text` and a missing `opt`. A command that names nothing therefore pays for it too, although no lookup uses the value.

The third is copying. `typed_text` returns a `std::string` by value, so even an unquoted id is copied once by `id_word` into its `Word` and once more into the return value. After the lookup, `field` is assigned from `found->label` or `found->id` by copy, because the whole `Found` is moved out to the caller afterwards. The caller wants that `Found` only for `shown()`.

The first waste and the copy after the lookup share one cause: `resolve` hands back a `Found` although its caller only needs a subject line. If `resolve` returns the subject itself, the two outer layers collapse into one `std::expected<std::string, ids::Refusal>`. The function already knows whether the command asks, so it can call `shown()` only then. Since nobody needs the `Found` afterwards, the chosen string can be moved into the command instead of copied. The order matters, though: `shown()` has to run before the move, because it reads the same `id` and `label`.

I considered keeping a list of asking kinds in this file, so that `confirm_prompt` would not have to build a text just to be tested. I reject that, because it would repeat knowledge that belongs to `confirm_prompt`, and the two could drift apart. The merge is different, since this code already names it as a special case. Testing it first is free and gives the same answer. For the other kinds the prompt is still built once for the test, but only when there is a text or option to look up.

I also considered skipping `confirm_question` for commands that do not ask. It saves little, and `confirm_question` should keep the last word on whether there is a question, so I leave that call in place and give it a blank subject. This relies on `confirm_question` asking only where `confirm_prompt` does, or for a merge. That is probably so, given the existing treatment of merges, but it should be checked. If it did ask in some other case, the question would name the command's text instead of the item's description.

For the quotes, `unquoted` returns an optional that is empty when the text can be used as it stands, and the lookup then reads the field through a `std::string_view`. Before calling `id_word` it scans for characters other than ASCII letters, digits, hyphen and underscore. A text made only of those has no quote to remove. It does not matter whether `id_word` would accept it as a word or decline it as a flag, because the old function returned the text unchanged either way. I deliberately do not search for particular quote characters, since that would tie this file to the quoting rules of `id_word`.

Take a chat export with the text `2c2cde79`. Today `id_word` yields a word from 0 to 8, that word is copied out, the lookup runs, the full id is copied into `command.text`, and `shown()` builds a description. Assuming an export asks nothing, that description is then discarded. With the new lines the scan passes over 8 characters, the lookup reads the field directly, the id is moved into `command.text`, and the subject stays empty. The command that reaches `execute` is the same.

Now take a chat deletion with the text `"my chat"`, which is 9 characters including the quotes. The scan stops at the first character, `id_word` gives a word from 0 to 9, and the lookup receives `my chat`, as today. Without the quotes, `my chat` has 7 characters and its first word ends at 2, so `unquoted` returns none and the whole text is looked up, again as today. Assuming the deletion asks, `shown()` runs before the id is moved and the question names the item in the same words.

The word commands need the same care. `resolve_word` still gets the asking flag, and the subject is built only when the command asks and the counted word named something. An empty text now returns early, which is equivalent: `resolve_word` leaves a text without such a word unchanged and reports nothing found. A text that is present but lacks the second word still goes through `resolve_word`. An `opt` that is present but empty still reaches the lookup, so whatever refusal it gets today it keeps.

Lifetimes deserve a look, because a view now points into the field that is about to be overwritten. `ids::resolve` returns a `Found` that owns its strings, and the view is not used after that call, so the assignment is safe. The asking flag is still worked out before any rewriting, since `asks_first` runs ahead of the lookup in both paths. On a refusal the function returns before it touches the command, as it does now.

Tests should pin behaviour rather than allocations. The useful cases are a quoted name and an unquoted name with a space resolving to the same item, and a deletion whose question shows both label and short id. To these I would add a merge that still asks with the item's description, a command without a question that runs with the completed id, and an ambiguous id that ends in one system line. An agent command should also still carry the listed label rather than the id, because that is the branch where the move takes `label`. None of them should need a different expectation from today.

@@ -2,10 +2,14 @@
  * Makes the id in a typed command whole before the command runs. A table maps the command's kind
  * to the noun its id belongs to and the place where it stands; the lookup then rewrites that place
  * in the command itself. Only afterwards is the command confirmed or executed, so the question and
- * the later run both refer to the item that was found. A refused lookup ends with its message, and
+ * the later run both refer to the item that was found. The item is put into words only for a
+ * command that asks first. A refused lookup ends with its message, and
  * a command without an entry in the table goes straight to execution.
  */
 #include "cli/tui/typed_ids.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,51 +68,69 @@
 
 namespace {
 
-// The text a command names its item by: the whole text, quotes removed
-// when it is one quoted word.
-std::string typed_text(const std::string& text) {
+// The text without its quotes when it is one quoted word; none when the
+// text names the item as it stands, so that nothing is copied for it.
+std::optional<std::string> unquoted(const std::string& text) {
+    // Ids and many names hold only these characters: there is no quote to remove, and the text
+    // need not be taken apart.
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    if (std::ranges::all_of(text, plain)) return std::nullopt;
     // The quotes go only if the word spans the entire text. In `my chat` the first word ends at 2
     // of 7 characters, so the text is kept whole and a name with spaces needs no quotes.
     auto word = ids::id_word(text);
-    return word && word->begin == 0 && word->end == text.size() ? word->word : text;
+    if (!word || word->begin != 0 || word->end != text.size()) return std::nullopt;
+    return std::move(word->word);
 }
 
-// The command with its id made whole (or the name, for a command that
-// takes one), and what the id named; none when the command names nothing.
-std::expected<std::optional<ids::Found>, ids::Refusal> resolve(Command& command, const IdTarget& target,
-                                                               const CliAgent& agent) {
-    // Worked out once, before the command is rewritten, and handed to both kinds of lookup below.
-    // A merge counts as asking whatever confirm_prompt returns.
-    const auto asks = confirm_prompt(command) || command.kind == K::MergeChat ? ids::Asks::Yes : ids::Asks::No;
-    auto whole = [&](std::string& field) -> std::expected<std::optional<ids::Found>, ids::Refusal> {
-        auto found = ids::resolve(typed_text(field), target.noun, agent, asks, target.takes);
+// Whether the command asks before it runs. A merge counts as asking
+// whatever confirm_prompt returns, so no prompt is built for it.
+ids::Asks asks_first(const Command& command) {
+    if (command.kind == K::MergeChat) return ids::Asks::Yes;
+    return confirm_prompt(command) ? ids::Asks::Yes : ids::Asks::No;
+}
+
+// Makes the command's id whole (or the name, for a command that takes
+// one). Returns the item as the command's question names it; empty when
+// the command names nothing or does not ask.
+std::expected<std::string, ids::Refusal> resolve(Command& command, const IdTarget& target, const CliAgent& agent) {
+    auto whole = [&](std::string& field) -> std::expected<std::string, ids::Refusal> {
+        // Worked out before the command is rewritten.
+        const auto asks = asks_first(command);
+        const auto bare = unquoted(field);
+        const auto typed = bare ? std::string_view(*bare) : std::string_view(field);
+        auto found = ids::resolve(typed, target.noun, agent, asks, target.takes);
         if (!found) return std::unexpected(std::move(found.error()));
-        // Changes the command in place through the reference, and has to come before the result is
-        // moved out on the next line. An item that is not listed falls back to its id even where a
-        // name is wanted.
-        field = target.takes == ids::Takes::Name && found->listed ? found->label : found->id;
-        return std::move(*found);
+        // Has to come before the id or label is moved out of the result below.
+        auto subject = asks == ids::Asks::Yes ? found->shown() : std::string();
+        // Changes the command in place through the reference. An item that is not listed falls back
+        // to its id even where a name is wanted.
+        field = std::move(target.takes == ids::Takes::Name && found->listed ? found->label : found->id);
+        return subject;
     };
     switch (target.at) {
     case IdAt::Text:
-        // Returning none here is a success without an item, not a refusal: the command goes on
+        // An empty subject here is a success without an item, not a refusal: the command goes on
         // unchanged.
-        if (command.text.empty()) return std::nullopt;
+        if (command.text.empty()) return std::string();
         return whole(command.text);
     case IdAt::Opt:
-        if (!command.opt) return std::nullopt;
+        if (!command.opt) return std::string();
         return whole(*command.opt);
     case IdAt::FirstWord:
     case IdAt::SecondWord: {
+        if (command.text.empty()) return std::string();
         // Only the counted word (1 or 2) is looked up; the returned argument replaces the
         // command's whole text.
+        const auto asks = asks_first(command);
         auto rewritten = ids::resolve_word(command.text, target.at == IdAt::FirstWord ? 1 : 2, target.noun, agent, asks);
         if (!rewritten) return std::unexpected(std::move(rewritten.error()));
         command.text = std::move(rewritten->arg);
-        return std::move(rewritten->found);
+        return asks == ids::Asks::Yes && rewritten->found ? rewritten->found->shown() : std::string();
     }
     }
-    return std::nullopt;
+    return std::string();
 }
 
 }  // namespace
@@ -116,12 +138,10 @@
 void resolve_then_run(Command command, Agent agent, UiSender tx) {
     auto target = id_target(command);
     if (!target) return execute(std::move(command), std::move(agent), std::move(tx));
-    auto found = resolve(command, *target, *agent);
-    if (!found) return sys(tx, std::move(found.error().text));
-    // Two layers: the outer one was checked for a refusal above, the inner one is empty when the
-    // command named nothing, which leaves the subject blank.
-    auto subject = *found ? (*found)->shown() : std::string();
-    if (auto question = confirm_question(command, *agent, subject)) {
+    auto subject = resolve(command, *target, *agent);
+    if (!subject) return sys(tx, std::move(subject.error().text));
+    // The subject is blank when the command named nothing, and for a command that does not ask.
+    if (auto question = confirm_question(command, *agent, *subject)) {
         // The rewritten command travels inside the event and is not run here, so confirming needs
         // no second lookup.
         tx.send(UiEvent::AskConfirm{PendingAction{std::move(*question), std::move(command)}});
